The packet player tests never have two players started at once, so nothing checks that players stay apart. A library that sent one player's released samples or frame counts to another player's producer, or that ended a neighbour's sound on a stop, could still pass. Add tests with two players running side by side. They should cover queue space and outstanding frames, packet release, streams playing together, stopping one player, a refused start beside a playing one, and interleaved frame reports. All existing checks must stay, and the library itself must not change.

The fixture is already prepared for two players. `Create` takes a `mem` argument that defaults to 0 and passes `g_mem[mem]` to `SNDPKTPLAY_create`, together with the producer pointer `p` that the callbacks get back. A second player therefore only needs `mem` set to 1 and its own `Producer`. What is missing is a test that starts two such players and checks that they do not disturb each other.

This gap matters because isolation is something a single-player test cannot observe. With one player and one producer, a callback delivered through the wrong player's record has nowhere wrong to go. A stop that frees too many voices looks the same as a correct stop when the only voices in use belong to the player being stopped. These faults become visible only when a second player has its own state to damage.

I considered widening the existing tests so that each one also creates a neighbour. That would blur what each of them pins down, and a failure would no longer say whether the basic behaviour or the isolation broke. Separate tests keep the single-player cases as they are, and each new test names the property that it checks. I place each one next to the single-player tests it relates to.

Two operations repeat across the new tests, so they become small fixture helpers. `SubmitMono` builds a one-channel packet with `Packet` and submits it to a given player. `LiveVoices` counts the voices whose public `state` is not 0. Neither helper takes the library lock. Every call that touches voices or streams has to run inside that lock, and the tests already hold it around whole groups of checks, so the comment on each helper says that the caller holds it.

The restart test already counts live voices with an inline loop, and I let it use `LiveVoices` as well. The check keeps its meaning. With two voices in use and the rest free, the loop leaves `live` at 2, and `LiveVoices()` returns 2 over the same range with the same condition. The expected value and its comment stay as they are.

The first new test fills one ring and looks at the other. Seven packets of 100 frames go into player `p`, and the next submit must return `SND_ERR_QUEUEFULL`. Player `q` must still report a submit space of 7 and 0 outstanding frames. After one 60-frame packet goes to `q`, its space is 6 and its outstanding frames are 60, while `p` stays at 0 and 700. The different packet sizes mean that a swapped counter cannot give the right number by accident.

I do not pin the value that `SNDPKTPLAY_submit` returns for the second player. It may be a count per player, but nothing I rely on promises that, so the new tests only require it to be non-negative. I do pin the handles that `Create` returns in this first test as 0 and 1, because handles are probably given out in index order from a fresh start.

The release test works at the level of `SNDPKTPLAYI_get`, without running any audio. Each player holds one 64-frame packet, `a` for `p` and `b` for `q`. The first get on `q` returns `b`, and the second finds nothing, which is the point where a mono packet is released. After a flush, the second producer must hold exactly `b` and the first must hold nothing. Freeing 64 frames on `q` then brings `q` to 0 outstanding frames while `p` stays at 64, and `p` still hands out `a`. The same test checks that each sound's master voice maps back to its own player.

The stream test goes through the real path, with the audio thread refilling both rings. Player `p` gets four packets of 1,000 frames and `q` gets two, and 80 audio frames of 5 ms give 400 ms. At 32,000 Hz that is 12,800 sample frames, well above the 4,000 and 2,000 that are submitted. The producers must end with 4,000 and 2,000 frames respectively. I compare the whole `released` vectors rather than only their sizes, so the order of release is pinned too. Both sounds must still be live, since a dry player goes on playing silence.

The unequal lengths in that test are deliberate. Player `q` runs dry while `p` still has about half of its data left, so the test also covers a starved ring beside a busy one. Had both streams been equally long, crossed callbacks would have produced the same totals, and only the pointer comparison would have caught them.

The stop test gives the stopped player two channels and its neighbour one, so three voices are in use. After `SNDPKTPLAY_stop(p)`, `SNDover` must be 1 for the first sound and 0 for the second, and exactly one voice must remain. A surviving handle does not prove that the stream behind it still works, so the test then submits two packets to `q` and runs 80 audio frames. The second producer must receive 2,000 frames, and the first must receive no report at all.

A refused start has the same risk, because its clean-up gives voices back. The new test first starts a 16-bit PCM sound on `q` and then asks `p` for `SND_REP_DSPADPCM`, which must return `SND_ERR_NOTPOSSIBLE`. The sound on `q` must not be over, and one voice must be in use. If the clean-up released the neighbour's voice as well as its own, the count would be 0. If it leaked the voice of the refused sound, the count would be 2.

The last test concerns the callback queue. `SNDPKTPLAYI_flushcallbackdata` takes no player, so the reports of all players probably share one queue, which makes the routing of each entry worth checking. The test alternates 100 reports of 16 frames for `p` with 100 of 8 frames for `q`. After a flush the producers must hold 100 calls and 1,600 frames, and 100 calls and 800 frames. The 200 entries are more than the queue's 96, so it has to be delivered on the way. I leave the exact moment of that delivery unasserted, because it is not what this test is about.

Inside the lock the new tests use `EXPECT` checks only. An `ASSERT` that fails there returns from the test body before `SNDSYS_leavecritical`, and the tear-down would then start with the lock held. The `ASSERT_GE` checks on the start handles run before the lock is taken, where an early return is harmless. `<vector>` and the other headers already cover everything the new tests use, so no include changes.

@@ -27,6 +27,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sndtest::Up()); }
   void TearDown() override { sndtest::Down(); }
+  // A mono packet into a player's ring; the caller holds the library lock.
+  static s32 SubmitMono(s32 player, u32 frames, const void* samples) {
+    const SNDPACKET k = Packet(1, frames, samples);
+    return SNDPKTPLAY_submit(player, &k);
+  }
+  // Voices in use; the caller holds the library lock.
+  static s32 LiveVoices() {
+    s32 live = 0;
+    for (s32 v = 0; v < SNDSYS_totalvoices(); ++v) live += SNDSYS_chanpub(v)->state != 0 ? 1 : 0;
+    return live;
+  }
+  // mem picks the memory block: two players at once need one each.
   s32 Create(s32 slots, Producer* p, int mem = 0) {
     SNDSYS_entercritical();
     const s32 r = SNDPKTPLAY_create(OnRelease, OnFrames, p, g_mem[mem], SNDPKTPLAY_overhead(slots));
@@ -70,6 +82,27 @@
   EXPECT_EQ(SNDPKTPLAY_submitspace(p), 0);
   EXPECT_EQ(SNDPKTPLAY_framesoutstanding(p), 700);
   EXPECT_EQ(SNDPKTPLAY_purge(p), SND_ERR_NOTONCONSOLE);
+  SNDSYS_leavecritical();
+}
+
+TEST_F(SndPkt, AFullRingLeavesTheOtherPlayersRingFree) {
+  Producer one, two;
+  const s32 p = Create(8, &one), q = Create(8, &two, 1);
+  ASSERT_EQ(p, 0);
+  ASSERT_EQ(q, 1);
+  ASSERT_GE(Start(p, 1), 0);
+  ASSERT_GE(Start(q, 1), 0);
+  static s16 data[256];
+  SNDSYS_entercritical();
+  for (int i = 0; i < 7; ++i) EXPECT_GE(SubmitMono(p, 100, data), 0);
+  EXPECT_EQ(SubmitMono(p, 100, data), SND_ERR_QUEUEFULL);
+  EXPECT_EQ(SNDPKTPLAY_submitspace(q), 7);
+  EXPECT_EQ(SNDPKTPLAY_framesoutstanding(q), 0);
+  EXPECT_GE(SubmitMono(q, 60, data), 0);
+  EXPECT_EQ(SNDPKTPLAY_submitspace(q), 6);
+  EXPECT_EQ(SNDPKTPLAY_framesoutstanding(q), 60);
+  EXPECT_EQ(SNDPKTPLAY_submitspace(p), 0);
+  EXPECT_EQ(SNDPKTPLAY_framesoutstanding(p), 700);
   SNDSYS_leavecritical();
 }
 
@@ -105,6 +138,31 @@
   SNDSYS_leavecritical();
 }
 
+TEST_F(SndPkt, APacketIsReleasedToTheProducerOfItsOwnPlayer) {
+  Producer one, two;
+  const s32 p = Create(8, &one), q = Create(8, &two, 1);
+  const s32 first = Start(p, 1), second = Start(q, 1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  static s16 a[64], b[64];
+  SNDSYS_entercritical();
+  EXPECT_EQ(SNDPKTPLAYI_voicetopackethandle(first & 0xFF), p);
+  EXPECT_EQ(SNDPKTPLAYI_voicetopackethandle(second & 0xFF), q);
+  EXPECT_GE(SubmitMono(p, 64, a), 0);
+  EXPECT_GE(SubmitMono(q, 64, b), 0);
+  u32 frames, cont;
+  EXPECT_EQ(SNDPKTPLAYI_get(q, 0, &frames, &cont), b);
+  EXPECT_EQ(SNDPKTPLAYI_get(q, 0, &frames, &cont), nullptr);  // b is released at this get
+  SNDPKTPLAYI_flushcallbackdata();
+  EXPECT_EQ(two.released, std::vector<const void*>{b});
+  EXPECT_TRUE(one.released.empty());
+  SNDPKTPLAYI_freeframes(q, 0, 64);
+  EXPECT_EQ(SNDPKTPLAY_framesoutstanding(q), 0);
+  EXPECT_EQ(SNDPKTPLAY_framesoutstanding(p), 64);
+  EXPECT_EQ(SNDPKTPLAYI_get(p, 0, &frames, &cont), a);
+  SNDSYS_leavecritical();
+}
+
 TEST_F(SndPkt, ADryPlayerPlaysSilenceAndReportsNoFrames) {
   Producer prod;
   const s32 p = Create(8, &prod);
@@ -146,6 +204,28 @@
   SNDSYS_leavecritical();
 }
 
+TEST_F(SndPkt, TwoStreamsPlayTogetherAndReportToTheirOwnProducers) {
+  Producer one, two;
+  const s32 p = Create(8, &one), q = Create(8, &two, 1);
+  const s32 first = Start(p, 1), second = Start(q, 1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  static u8 a[4][1000 * 2], b[2][1000 * 2];
+  SNDSYS_entercritical();
+  for (auto& d : a) EXPECT_GE(SubmitMono(p, 1000, d), 0);
+  for (auto& d : b) EXPECT_GE(SubmitMono(q, 1000, d), 0);
+  SNDSYS_leavecritical();
+  sndtest::RunFrames(80);  // 400 ms: both played out, the second well before the first
+  SNDSYS_entercritical();
+  EXPECT_EQ(one.frames, 4000u);
+  EXPECT_EQ(two.frames, 2000u);
+  EXPECT_EQ(one.released, (std::vector<const void*>{a[0], a[1], a[2], a[3]}));
+  EXPECT_EQ(two.released, (std::vector<const void*>{b[0], b[1]}));
+  EXPECT_EQ(SNDover(first), 0);
+  EXPECT_EQ(SNDover(second), 0);
+  SNDSYS_leavecritical();
+}
+
 TEST_F(SndPkt, StartingAPlayingPlayerStopsItsOldSoundFirst) {
   Producer prod;
   const s32 p = Create(8, &prod);
@@ -156,11 +236,32 @@
   SNDSYS_entercritical();
   EXPECT_EQ(SNDover(first), 1);
   EXPECT_EQ(SNDover(second), 0);
-  s32 live = 0;
-  for (s32 v = 0; v < SNDSYS_totalvoices(); ++v) live += SNDSYS_chanpub(v)->state != 0 ? 1 : 0;
-  EXPECT_EQ(live, 2);  // the new sound's two voices only
+  EXPECT_EQ(LiveVoices(), 2);  // the new sound's two voices only
   SNDPKTPLAY_stop(p);
   for (s32 v = 0; v < SNDSYS_totalvoices(); ++v) EXPECT_EQ(SNDSYS_chanpub(v)->state, 0) << v;
+  SNDSYS_leavecritical();
+}
+
+TEST_F(SndPkt, StoppingOnePlayerLeavesTheOtherPlaying) {
+  Producer one, two;
+  const s32 p = Create(8, &one), q = Create(8, &two, 1);
+  const s32 first = Start(p, 2), second = Start(q, 1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  static u8 data[2][1000 * 2];
+  SNDSYS_entercritical();
+  EXPECT_EQ(LiveVoices(), 3);
+  SNDPKTPLAY_stop(p);
+  EXPECT_EQ(SNDover(first), 1);
+  EXPECT_EQ(SNDover(second), 0);
+  EXPECT_EQ(LiveVoices(), 1);
+  for (auto& d : data) EXPECT_GE(SubmitMono(q, 1000, d), 0);
+  SNDSYS_leavecritical();
+  sndtest::RunFrames(80);  // the survivor still takes and plays packets
+  SNDSYS_entercritical();
+  EXPECT_EQ(two.frames, 2000u);
+  EXPECT_EQ(one.framecalls, 0u);
+  EXPECT_EQ(SNDover(second), 0);
   SNDSYS_leavecritical();
 }
 
@@ -211,6 +312,18 @@
   SNDSYS_leavecritical();
 }
 
+TEST_F(SndPkt, ARefusedStartLeavesTheOtherPlayerPlaying) {
+  Producer one, two;
+  const s32 p = Create(8, &one), q = Create(8, &two, 1);
+  const s32 playing = Start(q, 1);
+  ASSERT_GE(playing, 0);
+  EXPECT_EQ(Start(p, 1, SND_REP_DSPADPCM), SND_ERR_NOTPOSSIBLE);
+  SNDSYS_entercritical();
+  EXPECT_EQ(SNDover(playing), 0);
+  EXPECT_EQ(LiveVoices(), 1);  // neither the playing voice lost nor the refused one kept
+  SNDSYS_leavecritical();
+}
+
 TEST_F(SndPkt, AFullCallbackQueueIsDeliveredNotOverrun) {
   Producer prod;
   const s32 p = Create(8, &prod);
@@ -226,6 +339,30 @@
   SNDPKTPLAY_stop(p);  // delivers the rest before the sound ends
   EXPECT_EQ(prod.framecalls, 200u);
   EXPECT_EQ(prod.frames, 3200u);
+  SNDSYS_leavecritical();
+}
+
+TEST_F(SndPkt, InterleavedReportsReachTheirOwnProducers) {
+  Producer one, two;
+  const s32 p = Create(8, &one), q = Create(8, &two, 1);
+  ASSERT_GE(Start(p, 1), 0);
+  ASSERT_GE(Start(q, 1), 0);
+  static s16 d[16];
+  SNDSYS_entercritical();
+  EXPECT_GE(SubmitMono(p, 100 * 16, d), 0);
+  EXPECT_GE(SubmitMono(q, 100 * 8, d), 0);
+  u32 f, c;
+  SNDPKTPLAYI_get(p, 0, &f, &c);
+  SNDPKTPLAYI_get(q, 0, &f, &c);
+  for (int i = 0; i < 100; ++i) {  // 200 reports: more than the 96 entries
+    SNDPKTPLAYI_freeframes(p, 0, 16);
+    SNDPKTPLAYI_freeframes(q, 0, 8);
+  }
+  SNDPKTPLAYI_flushcallbackdata();
+  EXPECT_EQ(one.framecalls, 100u);
+  EXPECT_EQ(one.frames, 1600u);
+  EXPECT_EQ(two.framecalls, 100u);
+  EXPECT_EQ(two.frames, 800u);
   SNDSYS_leavecritical();
 }
 
